A HostFile is not fit for another call after a failed one. When Replace or OpenForReading fails partway, the stream stays held, and the next call overwrites the pointer, so that stream is never closed or released. Starting either call while a reading stream is open loses it the same way. A Replace that fails after creating the new file also leaves an empty or partial file at the path, which a later read can take for a real one. Please make failed calls leave no stream held and no such file behind, and have both calls close an earlier stream first. Returned codes and the host calls of an ordinary successful run should stay as they are.

The problem is in how stream_ is managed between calls. Replace and OpenForReading both call file2_->GetStream(0, &stream_) directly on the member. If stream_ already holds a stream at that moment, the pointer is overwritten and its reference is lost. Close only works on the current value of stream_, so nothing can release the older stream afterwards, not even the destructor.

There are two ways to reach that state. The first is a failure: when Open, Write or FinishWriting fails, Replace returns kOpenFailed or kWriteFailed with stream_ still set, and OpenForReading does the same when Open fails. The file's opening comment even describes this as intended, because the destructor cleans up. That works for an object that is dropped after one failure, but not for one that is used again. The second way is simply calling Replace or OpenForReading while a reading stream from an earlier OpenForReading is still held.

Replace has a further weakness. By the time it asks for a stream, CreateFile has succeeded, so a new empty file exists. A failure from GetStream, Open, Write, FinishWriting or Close then leaves that file at the path, empty or with an unknown part of the bytes. With kLikeModule, a later OpenForReading sees Exists answer nonzero and opens it as if it were a proper save. The error was reported once, but the file itself carries no sign of it.

Take a kLikeModule object whose first Write fails. Today Replace returns kWriteFailed, stream_ keeps the first stream, and the file stays. If the caller tries Replace again and the host now cooperates, GetStream stores a second stream over the first, the write succeeds and the call returns 0, yet the first stream is still referenced and was never closed. With the change, the first call still returns kWriteFailed, but the stream is closed and released and the new file is deleted before it returns. The second call then starts with stream_ null, returns 0 and leaves nothing behind.

A failing close is the second case worth following. Today, if every step up to the final stream_->Close() succeeds and that one fails, Replace returns kCloseFailed and the file remains, although its bytes may not all have arrived. With the change the result is still kCloseFailed, but the file is deleted as well. When a write and the close that follows it both fail, the write is the earlier cause, so Replace keeps returning kWriteFailed as it does now.

I want the cleanup of Replace in one place instead of a Close and DeleteFile pair in front of each early return. So the steps that can fail move into a helper, WriteNewFile, which may return at any point, and Replace then always calls Close and decides once whether to delete. Getting and opening the stream is common to both directions, so OpenStream does it with the mode as a parameter. Both helpers take the address of stream_ because they are free functions in an unnamed namespace; making them members would mean changing the class declaration. OpenStream can also use kFileStreamMode, kStreamRead, kStreamWrite and kStreamOpenFlags, which the host headers already declare with the same numbers as the literals 0, 2 and 1.

When Open fails I still call Close on the stream and do not only release it. The destructor path already ends in that Close today, and the reference host's fault plan can make an operation do its work and still answer a failure. A stream could therefore be open even though Open reported otherwise. The status of this Close is ignored in OpenForReading, since kOpenFailed is the useful answer.

Closing an earlier stream at the start of both calls comes after the status_ check, and in Replace before Prepare, so the old file is not deleted while this object still reads it. I ignore the result of that Close too, because a failure there says nothing about the new operation. One effect is noticeable: if Replace then fails with kReplaceFailed, or OpenForReading finds no file, the earlier reading stream is gone and Read answers kReadFailed. That is reasonable for a caller that has asked for a different operation on the same object.

The deletion cannot bring back the previous contents, because the old file is removed before CreateFile in the present order, and I leave that order alone. If CreateFile itself fails, Replace returns kReplaceFailed and deletes nothing further. The result of the cleanup DeleteFile is ignored, since the first failure is what the caller needs. A successful run on a fresh object makes the same host calls in the same order, because Close with a null stream_ returns 0 without touching the host. That matters, since these calls are probably what the benchmarks measure.

A test should arm one fault each for stream.Open, stream.Write, stream.FinishWriting and stream.Close, call Replace, and check the returned code, that the ledger shows no stream references while the HostFile is still alive, and that no file is at the path. It should then retry on the same object and expect 0. Two more cases are OpenForReading called twice in a row, and Replace called with a reader open, each with no stream left after Close. Finally, the call log of a clean Replace should be pinned for both kLikeModule and kLeast.

@@ -1,15 +1,40 @@
 /*
  * Binds a file2 to a path, then replaces the file in one call or reads it through a stream, with
  * steps_ choosing which host calls are made on the way. A failure while binding stays in status_,
- * and Replace and OpenForReading return it before they use file2_. The stream is held from
- * GetStream until Close, which the destructor also calls, so Replace can return in the middle and
- * leave the stream to it.
+ * and Replace and OpenForReading return it before they use file2_. Both close the stream of an
+ * earlier call first, and neither keeps a stream when it fails. The stream of a successful
+ * OpenForReading is held until Close, which the destructor also calls. A Replace that fails once
+ * CreateFile has succeeded deletes the new file again.
  */
 #include "bench/host_file.h"
 
 #include "host/ids.h"
 
 namespace bench {
+
+namespace {
+
+// Gets a stream on the file and opens it in `mode`. *stream may be set after a failure too: the
+// caller closes it in either case.
+int OpenStream(HostFile2* file2, int32_t mode, HostStream** stream) {
+  file2->GetStream(kFileStreamMode, stream);
+  if (*stream == nullptr) return kStreamFailed;
+  return (*stream)->Open(mode, kStreamOpenFlags) == kStatusOk ? 0 : kOpenFailed;
+}
+
+// Writes the bytes to a file just created, up to but not including the stream's Close, which is
+// left to the caller whether or not this succeeds.
+int WriteNewFile(HostFile2* file2, FileSteps steps, const void* bytes, uint32_t size,
+                 HostStream** stream) {
+  if (const int failed = OpenStream(file2, kStreamWrite, stream)) return failed;
+  if ((*stream)->Write(bytes, size, nullptr) != kStatusOk) return kWriteFailed;
+  if (steps == FileSteps::kLikeModule && (*stream)->FinishWriting() != kStatusOk) {
+    return kWriteFailed;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HostFile::HostFile(hostsim::Host& host, const std::string& path, FileSteps steps)
     : host_(host), steps_(steps) {
@@ -45,6 +70,7 @@
 
 int HostFile::Replace(const void* bytes, uint32_t size) {
   if (status_ != 0) return status_;
+  Close();  // a stream still open for reading; its failure says nothing about the new file
   HostStatus noted = file2_->Prepare();
   if (steps_ == FileSteps::kLeast) {
     file2_->DeleteFile();  // without asking first: no file to delete is no failure here
@@ -54,23 +80,23 @@
   // noted holds Prepare's status, or DeleteFile's where the kLikeModule branch called it; a
   // failure there keeps CreateFile from being called.
   if (noted != kStatusOk || file2_->CreateFile() != kStatusOk) return kReplaceFailed;
-  file2_->GetStream(0, &stream_);
-  if (stream_ == nullptr) return kStreamFailed;
-  if (stream_->Open(2, 1) != kStatusOk) return kOpenFailed;
-  if (stream_->Write(bytes, size, nullptr) != kStatusOk) return kWriteFailed;
-  if (steps_ == FileSteps::kLikeModule && stream_->FinishWriting() != kStatusOk) {
-    return kWriteFailed;
-  }
+  const int writeFailure = WriteNewFile(file2_, steps_, bytes, size, &stream_);
   // Close reports its own failure, so 0 means that the stream was closed as well.
-  return Close();
+  const int closeFailure = Close();
+  if (writeFailure == 0 && closeFailure == 0) return 0;
+  // The new file is empty or cut short, or may be: it must not pass for a saved one.
+  file2_->DeleteFile();
+  return writeFailure != 0 ? writeFailure : closeFailure;
 }
 
 int HostFile::OpenForReading() {
   if (status_ != 0) return status_;
+  Close();  // the stream of an earlier call, which GetStream would overwrite
   if (steps_ == FileSteps::kLikeModule && file2_->Exists() == 0) return kOpenFailed;
-  file2_->GetStream(0, &stream_);
-  if (stream_ == nullptr) return kStreamFailed;
-  return stream_->Open(0, 1) == kStatusOk ? 0 : kOpenFailed;
+  const int failed = OpenStream(file2_, kStreamRead, &stream_);
+  // Closed and not just released: Open can answer a failure and still have opened the stream.
+  if (failed != 0) Close();
+  return failed;
 }
 
 int HostFile::Read(void* out, uint32_t size) {
@@ -82,8 +108,8 @@
   if (stream_ == nullptr) return 0;
   const bool closed = stream_->Close() == kStatusOk;
   stream_->Release();
-  // Cleared so that a second Close, as from the destructor, returns 0 without touching the
-  // released stream.
+  // Cleared so that the next Close, as from Replace, OpenForReading or the destructor, returns 0
+  // without touching the released stream.
   stream_ = nullptr;
   return closed ? 0 : kCloseFailed;
 }
